The save monitor checks for pauses once, at the start of a tick, and reads the motion status only after it has copied the last memory. A download, upgrade, preset recall or profile import that begins during a save cycle therefore does not stop the remaining writes. A move that ends just after the copy can also leave an in-between position on flash. A pause that begins mid-cycle should hold back the writes not yet started, including the AI and error-log saves, and they should run promptly once it ends. Positions moving just before or just after the copy should keep their saved value.

The monitor decides everything about a save cycle from two looks at live state, and both are badly placed. It calls paused() once at the top of vLastMem_Monitor. Then it counts, resets LAST_MEM_Count to 0, and may write the last memory, write the image-quality record and call two peer hooks. Flash writes are slow compared with a flag changing, so the answer from paused() can be stale well before the last of these steps.

The pause flags are set by other parts of the program. The firmware upgrade code sets LASTMEM_PAUSE_CM_DOWNLOAD around a camera-module download, and the profile import sets LASTMEM_PAUSE_PROFILE_IMPORT around its work. Both probably run on other threads than the polling task, so either can begin between two writes of the same cycle. Today nothing after the first check notices that.

Take a tick where LAST_MEM_Count is 149 and both records differ from their baselines. The count becomes 150, which is not below LAST_MEM_SAVE_TICKS, so the cycle runs. Suppose a download sets its pause while u8SaveLastMem is working. The present lines go on to call u8SaveIQLastMem, ai_monitor_save and errlog_save, all during the download. With the change, the check before the image-quality write sees the pause and the cycle stops there.

Stopping raises the question of what happens to the remaining work. The counter is already 0 by then, so a plain return would delay it by another 150 unpaused ticks. I could remember which step to resume from, but that needs new process state, which a test reset would also have to clear. Putting LAST_MEM_SAVE_NOW back into LAST_MEM_Count does the job with what exists. In the example the counter stays at 150 during the download, because paused ticks return before fetch_add. The first unpaused tick gives 151, and a full cycle runs.

Rerunning the whole cycle is cheap. The last memory that was just written equals gOrvane_LastMemroy_cmp unless something changed it meanwhile, so memcmp finds no difference and no second write happens. The AI hook is documented as comparing with its own baseline, so it should behave the same way. The error log comes last, and an interrupted cycle never reaches it, so it is not saved twice on this account. A save that a handler requests during the cycle also survives, since the handler stores the same value.

The position of the check within each step matters. For the two records it belongs after the snapshot and directly before the write, not before the snapshot. An import that begins before the copy and is still running afterwards may have changed only part of the record. A check made after the copy discards such a snapshot, whereas a check made before it could miss the import. Placing the check inside the memcmp branch also means that an unchanged record costs nothing extra and does not end the cycle by itself.

The second stale look is at motion. freeze_moving reads cm_status and pt_bits after the snapshot has been copied and the mutex released. A move that starts after the copy is harmless, because the baseline value is simply kept. A move that ends in that gap is not: the snapshot holds a position from the middle of the move, while the status already says that nothing moves.

As an example, let the saved pan_pos be 0 and let the head travel to 5000. The copy catches pan_pos at 4990 with SYSINFO_PT_MOVING set, and the bit clears before freeze_moving reads it. The present lines treat 4990 as a resting position and write it to flash, where it stays until a later cycle replaces it. If the bits are also sampled before the copy, the move is seen, pan_pos stays 0 in this cycle, and 5000 is saved by a later cycle once the head is at rest.

Reading the status only before the copy would reverse the problem, since a move that starts just before the copy would then be missed. So I sample on both sides and treat an axis as moving if either sample says so. Taking the status bytes under Last_mem_mutex would not help, because the SystemInfoRecord is written by several processes without a common lock. The rule for focus_mode 2 and the 1 to 65534 range on the baseline focus stay as they are, because they depend on the records and not on timing.

Some limits remain, and I accept them. A pause can still begin between the check and the write that follows it, and vLastMem_SetPause returns without waiting for a write in progress. Making it wait would block the upgrade and import code on flash, which is a different contract, so I state the limit in a comment above the function. A move that starts and ends entirely between the two samples also goes unseen, but that gap is only a record copy long.

One consequence is visible to the peer areas: their saves can now be postponed until a mid-cycle pause ends, where before they ran regardless. That is what a pause already does when it begins before the tick, so the behaviour becomes consistent. Cycles without a pause or a move keep their order and their writes, and a failed save still leaves the baseline alone, so it is tried again.

A test for the pause can set LASTMEM_PAUSE_CM_DOWNLOAD from the ai_monitor_save hook, expect errlog_save not to be called in that tick or while the pause lasts, and expect it at the first tick after the pause is cleared. Setting the pause from the settings step hook during the last-memory write covers the image-quality record in the same way, and that test should also check that the last memory is not written again. The motion race is harder to hit deterministically, so the existing cases with constant status bytes mainly guard against regressions there.

@@ -1,6 +1,10 @@
 // The periodic save monitor of the polling task: once per 150 ticks of 100 ms (or at the tick
 // after a command asked for it) the last memory and the image-quality record reach flash when
 // they differ from what was last written.
+//
+// Pauses and motion can begin or end while a cycle runs, so both are looked at again within it: a
+// pause holds back the writes not yet started until it ends, and a position seen moving just
+// before or just after the snapshot keeps its saved value.
 #include <string.h>
 
 #include "camctl_locks.h"
@@ -45,16 +49,41 @@
   return module;
 }
 
+// Asked right before each write of a cycle: a pause that began since the tick started ends the
+// cycle here. The counter is left due, so a whole cycle runs at the first tick after the pause;
+// what this one has already written matches its baseline then and is not written again unless it
+// changed.
+bool interrupted() {
+  if (!paused()) return false;
+  LAST_MEM_Count.store(LAST_MEM_SAVE_NOW);
+  return true;
+}
+
+// The positions found in motion by any of the samples taken. The status bytes are written by
+// other processes without a lock, so a snapshot is sampled on both sides: a move that ends right
+// after the copy, or starts right before it, is seen by one of the two.
+struct Motion {
+  bool focus = false;
+  bool zoom = false;
+  bool pan_tilt = false;
+
+  void sample() {
+    uint8_t cm = Settings_SysInfoByte(offsetof(SystemInfoRecord, cm_status));
+    uint8_t pt = Settings_SysInfoByte(offsetof(SystemInfoRecord, pt_bits));
+    if (cm & 0x04) focus = true;
+    if (cm & 0x02) zoom = true;
+    if (pt & SYSINFO_PT_MOVING) pan_tilt = true;
+  }
+};
+
 // Positions in motion keep their last saved value, so a move does not cause a write per cycle.
-void freeze_moving(LastMemRecord *snap, const LastMemRecord &base) {
-  uint8_t cm = Settings_SysInfoByte(offsetof(SystemInfoRecord, cm_status));
-  uint8_t pt = Settings_SysInfoByte(offsetof(SystemInfoRecord, pt_bits));
-  if (snap->focus_mode == 2 || (cm & 0x04)) {
+void freeze_moving(LastMemRecord *snap, const LastMemRecord &base, const Motion &motion) {
+  if (snap->focus_mode == 2 || motion.focus) {
     uint16_t f = base.focus_pos;
     if (f >= 1 && f <= 65534) snap->focus_pos = f;
   }
-  if (cm & 0x02) snap->zoom_pos = base.zoom_pos;
-  if (pt & SYSINFO_PT_MOVING) {
+  if (motion.zoom) snap->zoom_pos = base.zoom_pos;
+  if (motion.pan_tilt) {
     snap->pan_pos = base.pan_pos;
     snap->tilt_pos = base.tilt_pos;
   }
@@ -70,6 +99,8 @@
   g_hooks = hooks ? *hooks : LastMemPeerHooks{};
 }
 
+// A pause set while a cycle runs holds back the writes not yet started; it does not wait for one
+// already in progress.
 void vLastMem_SetPause(LastMemPause reason, bool on) {
   if (on)
     g_settings_pause.fetch_or(reason);
@@ -79,17 +110,24 @@
 
 void vLastMem_Monitor() {
   if (!pOrvane_LastMemroy || !pOrvane_IQ_LastMemory) return;
+  // Paused ticks are not counted, so a save that is due stays due until the pause ends.
   if (paused()) return;
   uint8_t count = static_cast<uint8_t>(LAST_MEM_Count.fetch_add(1) + 1);
   if (count < LAST_MEM_SAVE_TICKS) return;
   LAST_MEM_Count.store(0);
 
+  Motion motion;
+  motion.sample();
   LastMemRecord snap;
   OSMutexLock(&Last_mem_mutex);
   snap = *pOrvane_LastMemroy;
   OSMutexUnlock(&Last_mem_mutex);
-  freeze_moving(&snap, gOrvane_LastMemroy_cmp);
+  motion.sample();
+  freeze_moving(&snap, gOrvane_LastMemroy_cmp, motion);
   if (memcmp(&snap, &gOrvane_LastMemroy_cmp, sizeof snap) != 0) {
+    // After the snapshot, not before it: a profile import under way may have changed only part
+    // of the record that was copied.
+    if (interrupted()) return;
     LastMemRecord out = snap;
     // The baseline moves only when the record is on flash, so a failed save is retried at the
     // next cycle.
@@ -104,6 +142,7 @@
   iq = *pOrvane_IQ_LastMemory;
   OSMutexUnlock(&Last_mem_mutex);
   if (memcmp(&iq, &gOrvane_IQ_LastMemory_cmp, sizeof iq) != 0) {
+    if (interrupted()) return;
     IqLastMemRecord out = iq;
     if (u8SaveIQLastMem(&out))
       gOrvane_IQ_LastMemory_cmp = iq;
@@ -111,6 +150,9 @@
       CAM_ERROR("IQ last memory not saved; retried next cycle");
   }
 
+  // The peers' saves write to flash too, so a pause holds them back in the same way.
+  if (interrupted()) return;
   if (g_hooks.ai_monitor_save) g_hooks.ai_monitor_save();
+  if (interrupted()) return;
   if (g_hooks.errlog_save) g_hooks.errlog_save();
 }
